The sample hold tests let some wrong lookups pass. A miss that writes into the sample or changes the keypoint counts goes unnoticed, and a failed sample allocation reads as "not found". Two kept frames share the same keypoint counts, so restoring the wrong frame's counts looks right. The key is barely probed: frames that differ only in their last byte, and differing quality records, are not tried. After a new hold, just one old frame is looked up. We want these mistakes to fail the tests, because identification relies on getting back exactly the extraction it asked for.

The fixture's `Find` is the weak spot, because most expectations about lookups go through it. It returns `found ? out->templateQuality : 0`, so on a miss it discards whatever is in the sample. The contract of `SampleHoldFind` is that a false result writes nothing. At present only the image is compared after a miss, so a hold that copied a sample and then returned false would still give 0.

`Find` also never checks that `ZqCreateTemp` succeeded. If it returned null, the lookup would be refused for want of a sample, `found` would be false and `Find` would return 0. An expectation such as `EXPECT_EQ(Find(8), 0)` would then pass without having tested the hold. I want a null sample to record a failure and return -1, a value that no expectation uses.

For the miss itself, I set the fresh sample's quality byte to 99 before the lookup and remember `maxNum` and `minNum`. The samples that `Keep` stores carry k + 1, which is at most 9 for the frames used here, so 99 cannot be mistaken for a kept one. When nothing is found, all three values must be unchanged. I prefer to check this inside `Find` rather than in each test, since every miss that goes through the helper then gets the same scrutiny and the call sites stay one line long.

The test of the restored figures has a subtler problem. Frame 1 and frame 2 are both kept while `maxNum` is 41 and `minNum` is 17. Suppose a hold stored one shared pair of counts instead of a pair per extraction. `Find(1)` would leave 41 and 17, `Find(2)` would leave 41 and 17 again, and the present expectations would pass. The counts are not even checked after `Find(2)`.

Giving frame 2 its own counts, 52 and 23, before it is kept settles that. `Find(1)` must still give 41 and 17, whereas `Find(2)` must now give 52 and 23. With the shared pair of the previous paragraph, the last values stored would be 52 and 23, so the existing expectation of 41 after `Find(1)` would fail. A hold that kept the first pair would fail after `Find(2)` instead. I also look up frame 3, which is never kept in this test, and expect `imageArea` to stay 77. That covers the one figure that `Find` cannot compare by itself, since the update record does not always exist.

The whole-frame test has the same kind of gap in its inputs. `Before(k)` fills all 16 bytes with one value, so any two different frames already differ in their first byte. A hold that compared the length and only the first byte would pass the half-length case and the null case. I add a frame of full length that is all 3 except for a last byte of 4, and it must not be found and must come back as it was handed in. Under the declared contract this is a plain miss, because the key is the image of n bytes.

In that same test `sample_` is the output of the direct lookups, and `Keep(3)` has just set its quality byte to 4. A wrong copy of the kept sample would write 4 over 4, which nobody could see. Setting the byte to 99 after the keep makes such a write detectable. It does not disturb the final `Find(3)`, because the hold keeps a copy of the sample, and the expected value there remains 4.

The comment calls the whole frame the key, but the header of the hold also makes the quality record part of it, with null meaning none. `Keep` and `Find` always pass `nullptr`, so a hold that ignored the record would pass. I give both helpers an optional record argument that defaults to null, which leaves the existing calls as they are. A separate test keeps frame 3 under one five-byte record, then asks with a record that differs in its last byte, with none, and with the right one. It also keeps frame 4 without a record and asks for it with one. The re-identify flag and the action mode belong to the key too, but setting them is probably a matter for other configuration, so I leave them out of this test.

The capacity test says that a new hold starts empty but looks up only frame 0. A reset that dropped the first entry and left the others would pass. I look up all nine frames after the new hold begins and expect 0 for each. Then I keep frame 8, which the full hold did not hold, and expect 9 back. That last step shows that the reset frees room as well as hiding the old entries.

None of this requires anything new from the hold. The expectations follow from its declared contract: a miss writes nothing, and a hit restores the figures that its own extraction set. I cannot claim more than that from the declarations, so I do not pin how a hold stores its entries or how it compares keys.

@@ -38,19 +38,31 @@
   static std::vector<uint8_t> After(uint8_t k) {
     return std::vector<uint8_t>(kBytes, static_cast<uint8_t>(200 + k));
   }
-  // Keeps frame k with a sample whose quality byte is k + 1.
-  void Keep(uint8_t k) {
+  // Keeps frame k, extracted under a quality record (null: none), with a
+  // sample whose quality byte is k + 1.
+  void Keep(uint8_t k, const uint8_t *record = nullptr) {
     sample_->templateQuality = static_cast<uint8_t>(k + 1);
     const std::vector<uint8_t> b = Before(k), a = After(k);
-    quorv::SampleHoldKeep(b.data(), a.data(), kBytes, nullptr, sample_);
+    quorv::SampleHoldKeep(b.data(), a.data(), kBytes, record, sample_);
   }
-  // Looks frame k up into a fresh sample: its quality byte, 0 when not found.
-  int Find(uint8_t k) {
+  // Looks frame k up into a fresh sample: its quality byte, 0 when not found,
+  // -1 when no sample could be made. A miss must write nothing: the sample's
+  // quality byte and the keypoint counts stay as they were.
+  int Find(uint8_t k, const uint8_t *record = nullptr) {
     ST_SubTemplate *out = ZqCreateTemp();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return -1;
+    out->templateQuality = 99;  // no kept sample has it
+    const int32_t max_before = maxNum, min_before = minNum;
     std::vector<uint8_t> img = Before(k);
-    const bool found = quorv::SampleHoldFind(img.data(), kBytes, nullptr, out);
+    const bool found = quorv::SampleHoldFind(img.data(), kBytes, record, out);
     const int quality = found ? out->templateQuality : 0;
     EXPECT_EQ(img, found ? After(k) : Before(k)) << "frame " << int(k);
+    if (!found) {
+      EXPECT_EQ(out->templateQuality, 99) << "frame " << int(k);
+      EXPECT_EQ(maxNum, max_before) << "frame " << int(k);
+      EXPECT_EQ(minNum, min_before) << "frame " << int(k);
+    }
     ZqReleaseTemp(out);
     return quality;
   }
@@ -64,18 +76,41 @@
   for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(Find(k), k + 1) << "frame " << int(k);
   EXPECT_EQ(Find(8), 0);
   quorv_HoldIdentifySamples(1);  // a new hold starts empty
-  EXPECT_EQ(Find(0), 0);
+  for (uint8_t k = 0; k < 9; ++k) EXPECT_EQ(Find(k), 0) << "frame " << int(k);
+  Keep(8);  // there is room for it now
+  EXPECT_EQ(Find(8), 9);
 }
 
 // The key is the whole frame: a shorter frame that begins like a kept one,
-// or no frame at all, is not found.
+// one that differs in its last byte, or no frame at all, is not found, and
+// the sample handed in stays as it was.
 TEST_F(SampleHoldTest, OnlyTheWholeFrameIsFound) {
   Keep(3);
+  sample_->templateQuality = 99;  // not the kept 4, so a write would show
   std::vector<uint8_t> img = Before(3);
   EXPECT_FALSE(quorv::SampleHoldFind(img.data(), kBytes / 2, nullptr, sample_));
   EXPECT_EQ(img, Before(3));
+  img.back() = 4;
+  const std::vector<uint8_t> asked = img;
+  EXPECT_FALSE(quorv::SampleHoldFind(img.data(), kBytes, nullptr, sample_));
+  EXPECT_EQ(img, asked);
   EXPECT_FALSE(quorv::SampleHoldFind(nullptr, kBytes, nullptr, sample_));
+  EXPECT_EQ(sample_->templateQuality, 99);
   EXPECT_EQ(Find(3), 4);
+}
+
+// The quality record is part of the key: a frame kept under one record is
+// not found under another or under none, nor one kept under none with one.
+TEST_F(SampleHoldTest, TheQualityRecordIsPartOfTheKey) {
+  const uint8_t kept[quorv::kHoldQualityBytes] = {10, 20, 30, 40, 50};
+  const uint8_t other[quorv::kHoldQualityBytes] = {10, 20, 30, 40, 51};
+  Keep(3, kept);
+  Keep(4);
+  EXPECT_EQ(Find(3, other), 0);
+  EXPECT_EQ(Find(3), 0);
+  EXPECT_EQ(Find(3, kept), 4);
+  EXPECT_EQ(Find(4, kept), 0);
+  EXPECT_EQ(Find(4), 5);
 }
 
 // Calls the hold must refuse do nothing at all: they keep no block, find
@@ -123,6 +158,8 @@
   Keep(1);  // no update record yet
   ASSERT_EQ(ZqCreateTempupdateInfor(), 0);
   gQuorvTempupdateInfor->imageArea = 77;
+  maxNum = 52;  // frame 2 has counts of its own
+  minNum = 23;
   Keep(2);
   maxNum = 0;
   minNum = 0;
@@ -132,7 +169,11 @@
   EXPECT_EQ(minNum, 17);
   EXPECT_EQ(gQuorvTempupdateInfor->imageArea, 33) << "frame 1 had no area to restore";
   EXPECT_EQ(Find(2), 3);
+  EXPECT_EQ(maxNum, 52);
+  EXPECT_EQ(minNum, 23);
   EXPECT_EQ(gQuorvTempupdateInfor->imageArea, 77);
+  EXPECT_EQ(Find(3), 0);
+  EXPECT_EQ(gQuorvTempupdateInfor->imageArea, 77) << "a miss restores no area";
   ZqReleaseMatchRecords();
   EXPECT_EQ(Find(2), 3) << "without an update record the area is left alone";
 }
